The comment on the defaults test says the module is a pure delay of its latency at the defaults, with power off or bypassed, but the test renders audio at the defaults alone. It also covers just three of the six sample rates in the latency test, and it takes its expected latency from coarse rate ranges that are wrong at 88200 and 176400.

Check the pure delay at all six rates, and show that power off and the host's bypass each pass heavy crackle unrepaired. Expected latencies should be stated once, so the cases cannot disagree.

The comment above DefaultsAreAPureDelayAtEveryRateAndBlockSize makes three claims: the module is a pure delay at the defaults, with power off, and when bypassed. The body proves the first one. It creates an instance, prepares it, renders tones over noise and compares, without ever touching power or bypass. A switch that let some repair through would pass this test.

The latency test does switch power off and turn bypass on, but it does both to the same instance and then looks at the reported latency. That says nothing about the samples. It also could not tell which of the two switches had failed, because either one working would hide the other.

The rates are the second gap. The latency test has a table of six rates, while the defaults test loops over 44100, 96000 and 192000. Its expected values come from CrackleEngineLatency, which picks a latency by rate range. Its own comment admits that the ranges are coarse and that a further rate may need its own branch.

The ranges can be checked by hand. For 88200 the struct takes the branch below 120000 and gives 8157, while the table has 7782. For 176400 it falls through to 16125, while the table has 15375. So adding either rate to the present loop would make a correct module fail at ASSERT_EQ, after pumpUntil had waited for a value that never comes.

More branches in the struct would fix those two numbers, but they would still be a second copy of facts that the table already holds. I prefer to move the table to the top of the file and let the cases read their rows from it. For 88200 the defaults test then waits for 7782 and compares against 7782, the same number the latency test uses.

The heavy crackle test keeps a third copy, the literal 4173. I give the 48000 row its own name, at48000, so that test can use it without an index into the table. It currently uses the number without asking the module what it reports. With the shared wait in place it stops early if the reported latency differs, instead of ending in a puzzling decibel figure.

Preparing the plugin and waiting for the latency message is the same sequence in two tests already, so it becomes reachesLatency. It returns an AssertionResult, which leaves the choice of severity to each caller. The latency test keeps a non-fatal check, so one wrong rate does not hide the others. The rendering tests use a fatal one, since their comparison makes no sense at a wrong offset.

The sample comparison becomes expectDelayedInput, with a parameter for the first output to check. At the defaults this is 0, so the leading silence is still held to exact zeros and the check is as strict as today. I also compare the output length with the input length, because a short output would otherwise shrink the loop unnoticed. ASSERT_EQ inside the helper ends that one comparison at the first mismatch, and the caller goes on to its next combination, so a scoped trace has to name the module, the rate and the block size.

For the switches, the settings matter more than the signal length. At the defaults the output is already the delayed input, so switching off there would prove nothing. I load program 14 and add a click every 24 samples, the same recipe as the heavy crackle test, which demands more than 6 dB of improvement from that program at 48000. The shared host helpers include expectPowerAndBypassGiveTheDelayedInput, but it creates its own instance and takes no set-up step, so it probably runs at the defaults and would miss exactly this.

Each switch gets its own fresh instance. If bypass were turned on after power had gone off, a broken bypass would still look fine. The program is loaded and given time to land before the plugin is prepared, which is the order the heavy crackle test uses, and the switch moves after that. Presets never carry power or bypass, so the program load cannot set either of them back.

The switch probably fades, so the first outputs after it are not a fair place for an exact comparison. I start checking at the latency plus half a second and compare 3000 samples from there. Half a second is my own margin, chosen to be generous for a fade, and not a figure the module promises. If a fade ever ran longer, the test would fail visibly rather than pass by accident.

At 48000 this works out as follows. The latency is 4173 and half a second is 24000 samples, so checking starts at output 28173 and the input is 31173 samples long. Output 28173 must equal input 24000, which is a multiple of 24 and therefore carries a click. A module that went on repairing with power off would return something else in this region and fail, whereas today no case in the defaults test would notice.

The bypass parameter may be null, and the latency test already allows for that. I follow it and skip the bypass half for such a module, while the power half always runs. The expected output is otherwise the same for both switches, so one loop with a flag is enough, and the trace says which switch was in use.

The cost is more rendering. The defaults test goes from three rates to six at four block sizes, and the new case adds two renders per module and rate. The longest new input is at 192000, with 16125 plus 96000 plus 3000 samples, which is well under a second of audio. I keep the new case to blocks of 512, because block size is already varied at the defaults. The introductory comment and the comment on the defaults test also need rewording, so that each claim sits with the case that proves it.

@@ -1,6 +1,6 @@
 // The crackle remover's own cases in the module test host: parameters and typed text, latency
-// per rate, the dry path at the defaults, the state block, real-time processing of heavy crackle
-// and its editor.
+// per rate, the dry path at the defaults, with the power off and bypassed, the state block,
+// real-time processing of heavy crackle and its editor.
 #include "effects/ostrel/PresetFiles.h"
 #include "framework/ui/EditorSettings.h"
 #include "tests/host/ModuleHost.h"
@@ -21,6 +21,36 @@
 std::vector<const ModuleInfo*> crackleModules()
 {
     return modulesOf ("ostrel");
+}
+
+// The latency the module must report at each rate; every test below takes its figure from here.
+struct RateLatency
+{
+    double rate;
+    int latency;
+};
+constexpr RateLatency at48000 { 48000, 4173 };
+constexpr RateLatency latencyRows[] = { { 44100, 3984 }, at48000, { 88200, 7782 }, { 96000, 8157 }, { 176400, 15375 }, { 192000, 16125 } };
+
+// Prepares the plugin at the row's rate and waits for the row's latency: the host learns a changed
+// latency through the controller's restart request, so a figure read at once could be an old one.
+::testing::AssertionResult reachesLatency (juce::AudioPluginInstance& plugin, const RateLatency& row, int block)
+{
+    plugin.prepareToPlay (row.rate, block);
+    pumpUntil ([&] { return plugin.getLatencySamples() == row.latency; });
+    if (plugin.getLatencySamples() == row.latency)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "latency " << plugin.getLatencySamples() << " instead of " << row.latency << " at " << row.rate;
+}
+
+// From output `from` on, `out` is `input` late by `latency` samples, with silence before it. The
+// comparison is exact, so even a gain of nearly one would fail. ASSERT stops at the first mismatch
+// instead of reporting thousands.
+void expectDelayedInput (const std::vector<float>& out, const std::vector<float>& input, size_t latency, size_t from)
+{
+    ASSERT_EQ (out.size(), input.size());
+    for (size_t i = from; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i < latency ? 0.0f : input[i - latency]) << "at " << i;
 }
 
 
@@ -73,20 +103,12 @@
 
 TEST (ModuleHostOstrel, LatencyPerRateIsKeptWhenOffOrBypassed)
 {
-    const struct
-    {
-        double rate;
-        int latency;
-    } rows[] = { { 44100, 3984 }, { 48000, 4173 }, { 88200, 7782 }, { 96000, 8157 }, { 176400, 15375 }, { 192000, 16125 } };
-    for (const auto* info : crackleModules())
-        for (const auto& row : rows)
+    for (const auto* info : crackleModules())
+        for (const auto& row : latencyRows)
         {
             auto plugin = instantiate (*info, row.rate, 512);
             ASSERT_NE (plugin, nullptr);
-            plugin->prepareToPlay (row.rate, 512);
-            // The host learns a changed latency through the controller's restart request.
-            pumpUntil ([&] { return plugin->getLatencySamples() == row.latency; });
-            EXPECT_EQ (plugin->getLatencySamples(), row.latency) << info->name << " " << row.rate;
+            EXPECT_TRUE (reachesLatency (*plugin, row, 512)) << info->name;
             // Power goes off and, where the module has a bypass parameter, bypass goes on as well.
             // Neither may change the latency, or the host would have to realign its tracks in the
             // middle of playback.
@@ -101,43 +123,23 @@
         }
 }
 
-// Gives the expected latency for 44100, 48000, 96000 and 192000, with 46050 as the midpoint
-// between the first two. The ranges are coarse: 88200 would get 8157 where the table above has
-// 7782, so a further rate in the loop below may need its own branch.
-struct CrackleEngineLatency
-{
-    explicit CrackleEngineLatency (double rate) : samples (rate < 60000 ? (rate < 46050 ? 3984 : 4173) : rate < 120000 ? 8157 : 16125) {}
-    int samples;
-};
-
-// At the defaults, with power off or bypassed the module is a pure delay of its latency, at every
-// rate and block size.
+// At the defaults the module is a pure delay of its latency, at every rate and block size.
 TEST (ModuleHostOstrel, DefaultsAreAPureDelayAtEveryRateAndBlockSize)
 {
     for (const auto* info : crackleModules())
-        for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& row : latencyRows)
             for (int block : { 1, 37, 512, 4096 })
             {
-                auto plugin = instantiate (*info, rate, block);
+                SCOPED_TRACE (::testing::Message() << info->name << " " << row.rate << " " << block);
+                auto plugin = instantiate (*info, row.rate, block);
                 ASSERT_NE (plugin, nullptr);
-                plugin->prepareToPlay (rate, block);
-                CrackleEngineLatency expected (rate);
-                // The new latency reaches the host by message, so it is awaited first. Read too
-                // early, it could be an old value, and the input length and the comparison below
-                // both depend on it.
-                pumpUntil ([&] { return plugin->getLatencySamples() == expected.samples; });
-                const int latency = plugin->getLatencySamples();
-                ASSERT_EQ (latency, expected.samples);
+                ASSERT_TRUE (reachesLatency (*plugin, row, block));
                 // The extra 3000 samples are what comes out after the delay; an input no longer
                 // than the latency would yield only silence to compare.
-                const auto input = ostrel::test::tonesOverNoise (latency + 3000, rate, -12, -60);
+                const auto input = ostrel::test::tonesOverNoise (row.latency + 3000, row.rate, -12, -60);
                 const auto out = render (*plugin, input, block);
-                // The comparison is exact, so even a gain of nearly one would fail. At 44100 the
-                // outputs 0 to 3983 are zero and output 3984 equals input 0. ASSERT stops at the
-                // first mismatch instead of reporting thousands.
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : input[i - (size_t) latency])
-                        << info->name << " " << rate << " " << block << " at " << i;
+                // At 44100 the outputs 0 to 3983 are zero and output 3984 equals input 0.
+                expectDelayedInput (out, input, (size_t) row.latency, 0);
             }
 }
 
@@ -201,10 +203,10 @@
         ASSERT_NE (plugin, nullptr);
         plugin->setCurrentProgram (14);
         pumpMessages (60);
-        plugin->prepareToPlay (48000, 512);
-        // The latency expected at 48000. It shifts the output against the input below, so a wrong
-        // value would compare unrelated samples and count the music itself as error.
-        const int latency = 4173;
+        // The latency shifts the output against the input below, so a wrong value would compare
+        // unrelated samples and count the music itself as error.
+        ASSERT_TRUE (reachesLatency (*plugin, at48000, 512)) << info->name;
+        const int latency = at48000.latency;
         const int n = 48000;
         const auto clean = ostrel::test::tonesOverNoise (n, 48000, -12, -60);
         // The clicks are built apart from the clean signal, so their energy can be measured alone
@@ -232,6 +234,39 @@
     }
 }
 
+// With "Maximum - Smooth" loaded, power off and the host's bypass each leave a pure delay: the
+// crackle comes through untouched. At the defaults a switch without effect would go unnoticed.
+TEST (ModuleHostOstrel, PowerOffAndBypassEachPassHeavyCrackleUnrepaired)
+{
+    for (const auto* info : crackleModules())
+        for (const auto& row : latencyRows)
+            for (const bool byPower : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << info->name << " " << row.rate << (byPower ? " power off" : " bypassed"));
+                // A new instance per switch, so that one cannot cover for the other.
+                auto plugin = instantiate (*info, row.rate, 512);
+                ASSERT_NE (plugin, nullptr);
+                auto* toggle = byPower ? parameter (*plugin, "power") : plugin->getBypassParameter();
+                if (! byPower && toggle == nullptr)
+                    continue;
+                ASSERT_NE (toggle, nullptr);
+                plugin->setCurrentProgram (14);
+                pumpMessages (60);
+                ASSERT_TRUE (reachesLatency (*plugin, row, 512));
+                toggle->setValueNotifyingHost (byPower ? 0.0f : 1.0f);
+                pumpMessages (20);
+                // Half a second beyond the latency leaves ample time for a fade of the switch.
+                const int settled = row.latency + (int) row.rate / 2;
+                const int n = settled + 3000;
+                auto input = ostrel::test::tonesOverNoise (n, row.rate, -12, -60);
+                const auto c = ostrel::test::clicks (n, ostrel::test::regularClicks (0, n, 24, 1), 0.3);
+                for (size_t i = 0; i < input.size(); ++i)
+                    input[i] += c[i];
+                const auto out = render (*plugin, input, 512);
+                expectDelayedInput (out, input, (size_t) row.latency, (size_t) settled);
+            }
+}
+
 // A transport stop mid-phrase: the dry delay and the repair stages forget the phrase, so after
 // the restart silence stays silence, whether the repair was running or not.
 TEST (ModuleHostOstrel, AStopAndRestartPlaysNothingOfTheEarlierInput)
